Several drawing tests look at only two or three pixels of a result, so a stray or missing pixel elsewhere goes unnoticed. The line, rectangle and clipping test, the Frame3D check, the raster operation test, the PNG round trip and the enabled and masked image list draws should account for the pixels that the documented behaviour settles, and a failure should show where the picture differs. Drawing an image list index that is out of range is meant to paint nothing, but today no result is checked. That must be verified for indexes on both sides of the valid range.

The tests here draw into small bitmaps and then read back a few chosen pixels. That proves that the chosen pixels are right, but it says nothing about the others. The bitmaps are tiny, between 15 and 400 pixels, so checking nearly all of them costs almost nothing. The weakness is in how the expectations are written, not in what the tests draw.

The clearest gap is the last call of the image list test, `list.Draw(t2.Canvas(), 0, 0, 99)`. Its comment says that nothing is drawn, but no expectation follows, and the comment itself admits that the call only has to return. An implementation that painted some image for index 99 would pass. The header of `TImageList` promises that an index out of range draws nothing, so the test should hold the class to that.

The PNG round trip has the same problem in a milder form. The picture is 5 by 3, which makes 15 pixels, and the file variant compares two of them. The stream variant compares only (4,2) and never looks at the size. A picture that came back from the stream with an extra row, or with a damaged first row, would still pass as long as (4,2) were red.

For drawing on a canvas, the questions are how far a shape extends and whether anything outside it is touched. In the line and rectangle test the line is sampled at (2,5), (9,5) and (10,5). A gap at (5,5) would go unnoticed, and so would a line two pixels thick. The rectangle is sampled at two opposite corners, one outside neighbour and one inner pixel, so a missing left side between the corners would pass as well.

I want a form of expectation that a reader can check by eye. Writing a loop with a colour condition for each shape would cover the pixels, but the condition would repeat the geometry of the drawing code and would be as easy to get wrong. Turning the bitmap into text, with one letter per pixel and one line per row, lets the test show the expected picture directly. A mismatch then prints both pictures, which is much more useful than a single pair of colour numbers.

So I add a small helper, `Picture`, beside `Fill` and `FirstX`. It maps the five plain colours that these expectations need to letters and gives `?` for any other colour, so a blended or unexpected colour can never match an expected picture. Each row ends with a newline, which means that the text also carries the size: a bitmap of the wrong width or height yields a different string.

The helper also needs a form that takes a part of the bitmap, because one result is not fully settled by what is documented. `Frame3D` paints the top and left in one colour and the bottom and right in the other, and at (5,0) a red side and a blue side meet. The existing check pins (0,5) as blue, but nothing states the colour of (5,0). I do not want to invent a rule there, so I check the first five pixels of the top row and then the five full rows below it. The part must lie inside the bitmap, since `Pixel` reads black outside it.

In the line test I take one picture after all three drawing steps instead of one after each. The line is on row 5, the rectangle covers rows 8 to 13 and the clipped fill covers rows 16 to 19, so no step hides another. Row 5 must read two white pixels, eight red ones in columns 2 to 9, and ten white ones. Every coordinate sampled before is contained in that picture with the same colour, so no check is lost. The `PenPos` check stays, because a picture cannot show the pen position.

The raster operation test uses greys such as 0x0F0F0F and 0x3C3C3C that have no letter, and its expected colour changes from case to case. Here a short loop over the 4 by 4 destination is the better tool. Inside the copied 2 by 2 rectangle each pixel must have the mode's expected colour, and outside it each must keep 0x3C3C3C. For `SRCAND` that means four pixels of 0x0C0C0C and twelve of 0x3C3C3C, where only (1,1) and (3,3) are read now. The failure message keeps the mode and gains the position.

The enabled image draw shows the difference well. Image 1 is drawn at (2,2), and its black square covers columns 3 and 4 in rows 3 and 4. Suppose the draw lost the right half of that square. Today (2,2) is still yellow and (3,3) is still black, so both checks pass. With the picture, row 3 reads `YYY#YYYYYY` where `YYY##YYYYY` is expected, and the test fails.

The disabled draw keeps its present checks. The header describes the disabled form as greyed and embossed, and an embossed form probably puts some highlight pixels beside the shadow ones. Their exact places are not documented, so stating a full picture there would tie the test to a detail that nobody has promised.

For the indexes out of range, comparing `t2` before and after the call would be too weak. `t2` already holds the image that was added last, so an implementation that clamped 99 to the last image would paint the same red pixels again and leave the picture unchanged. I therefore draw each bad index on a fresh white bitmap and expect 16 white pixels. Neither the black squares nor the red image could hide on white.

I try three indexes: -1, `list.Count()` and 99. The first lies just below the valid range, the second is the first value above it, where an off-by-one comparison would show, and 99 is the value in use today. The header's wording covers all three. The index goes into the failure message, because the same expectation runs for each of them.

All of these expectations follow from the documented drawing rules or from checks that already stand, so I expect the program to satisfy them without any change. The helper lives in the unnamed namespace and uses only `TBitmap::Pixel`, the size accessors and `std::string`, which the test already uses, so no new include is needed. If more colours are wanted later, each one takes a single further case in the switch.

@@ -25,6 +25,30 @@
     b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
     return b;
 }
+
+// One part of the picture as text, a letter for each pixel and a line for each row, so that a test
+// can state all the pixels at once and a failure prints both pictures. A colour without a letter
+// shows as '?'. The part must lie inside the bitmap.
+std::string Picture(const TBitmap& b, const TRect& part) {
+    std::string rows;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        for (int x = part.Left; x < part.Right; ++x) {
+            switch (b.Pixel(x, y)) {
+                case clWhite: rows += '.'; break;
+                case clBlack: rows += '#'; break;
+                case clRed: rows += 'R'; break;
+                case clYellow: rows += 'Y'; break;
+                case clBlue: rows += 'B'; break;
+                default: rows += '?'; break;
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The whole picture; the number of rows and their length also tell the bitmap's size.
+std::string Picture(const TBitmap& b) { return Picture(b, Rect(0, 0, b.Width(), b.Height())); }
 
 // The leftmost column holding a pixel of colour c in row y, or -1.
 int FirstX(const TBitmap& b, int y, TColor c) {
@@ -62,29 +86,44 @@
     c.Pen().SetColor(clRed);
     c.MoveTo(2, 5);
     c.LineTo(10, 5);
-    EXPECT_EQ(b.Pixel(2, 5), clRed);
-    EXPECT_EQ(b.Pixel(9, 5), clRed);
     // The end point (10,5) stays white, yet PenPos moves onto it, so a following LineTo carries on
     // from there without a gap.
-    EXPECT_EQ(b.Pixel(10, 5), clWhite);
     EXPECT_EQ(c.PenPos(), Point(10, 5));
 
     c.Pen().SetColor(clBlack);
     c.Brush().SetColor(clYellow);
-    // The right and bottom are exclusive: the outline covers columns 2..7 and rows 8..13, so
-    // (7,13) is border, (8,13) is untouched and (4,10) is brush fill.
+    // The right and bottom are exclusive: the outline covers columns 2..7 and rows 8..13, and the
+    // brush fills what lies inside it.
     c.Rectangle(2, 8, 8, 14);
-    EXPECT_EQ(b.Pixel(2, 8), clBlack);
-    EXPECT_EQ(b.Pixel(7, 13), clBlack);
-    EXPECT_EQ(b.Pixel(8, 13), clWhite);
-    EXPECT_EQ(b.Pixel(4, 10), clYellow);
 
     // The clip ends at x = 5 exclusive, so a fill across the full width reaches only columns 0..4.
     c.SetClipRect(Rect(0, 0, 5, 20));
     c.Brush().SetColor(clBlue);
     c.FillRect(Rect(0, 16, 20, 20));
-    EXPECT_EQ(b.Pixel(4, 17), clBlue);
-    EXPECT_EQ(b.Pixel(5, 17), clWhite);
+
+    // The three shapes share no row, so one picture at the end shows each of them whole, and that
+    // nothing around them was touched.
+    EXPECT_EQ(Picture(b),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..RRRRRRRR..........\n"
+              "....................\n"
+              "....................\n"
+              "..######............\n"
+              "..#YYYY#............\n"
+              "..#YYYY#............\n"
+              "..#YYYY#............\n"
+              "..#YYYY#............\n"
+              "..######............\n"
+              "....................\n"
+              "....................\n"
+              "BBBBB...............\n"
+              "BBBBB...............\n"
+              "BBBBB...............\n"
+              "BBBBB...............\n");
 }
 
 // The first draw leaves alternate pixels black along the border and the inside white; the second,
@@ -128,9 +167,14 @@
     // bottom edge's colour wins that corner.
     Frame3D(f.Canvas(), fr, clRed, clBlue, 1);
     EXPECT_EQ(fr, Rect(1, 1, 5, 5));
-    EXPECT_EQ(f.Pixel(0, 0), clRed);
-    EXPECT_EQ(f.Pixel(5, 5), clBlue);
-    EXPECT_EQ(f.Pixel(0, 5), clBlue);
+    // The top-right corner (5,0) is left out, because a red and a blue side meet in it.
+    EXPECT_EQ(Picture(f, Rect(0, 0, 5, 1)), "RRRRR\n");
+    EXPECT_EQ(Picture(f, Rect(0, 1, 6, 6)),
+              "R....B\n"
+              "R....B\n"
+              "R....B\n"
+              "R....B\n"
+              "BBBBBB\n");
 }
 
 // Worked values: SRCAND 0x0F&0x3C = 0x0C, SRCPAINT 0x0F|0x3C = 0x3F, SRCINVERT 0x0F^0x3C = 0x33,
@@ -154,8 +198,14 @@
         Fill(dst, RGB(0x3C, 0x3C, 0x3C));
         dst.Canvas().SetCopyMode(k.mode);
         dst.Canvas().CopyRect(Rect(0, 0, 2, 2), src.Canvas(), Rect(0, 0, 2, 2));
-        EXPECT_EQ(dst.Pixel(1, 1), k.expected) << std::hex << k.mode;
-        EXPECT_EQ(dst.Pixel(3, 3), RGB(0x3C, 0x3C, 0x3C)) << std::hex << k.mode;
+        const TRect copied = Rect(0, 0, 2, 2);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const TColor expected =
+                    copied.Contains(Point(x, y)) ? k.expected : RGB(0x3C, 0x3C, 0x3C);
+                EXPECT_EQ(dst.Pixel(x, y), expected)
+                    << std::hex << k.mode << " at " << x << "," << y;
+            }
     }
 }
 
@@ -234,8 +284,11 @@
     back.LoadFromFile(path);
     EXPECT_EQ(back.Width(), 5);
     EXPECT_EQ(back.Height(), 3);
-    EXPECT_EQ(back.Pixel(4, 2), clRed);
-    EXPECT_EQ(back.Pixel(0, 0), clWhite);
+    const std::string saved =
+        ".....\n"
+        ".....\n"
+        "....R\n";
+    EXPECT_EQ(Picture(back), saved);
 
     TMemoryStream stream;
     b.SaveToStream(stream);
@@ -244,7 +297,7 @@
     stream.SetPosition(0);
     TBitmap fromStream;
     fromStream.LoadFromStream(stream);
-    EXPECT_EQ(fromStream.Pixel(4, 2), clRed);
+    EXPECT_EQ(Picture(fromStream), saved);
 
     TMemoryStream junk;
     junk.WriteBuffer("not a picture", 13);
@@ -279,8 +332,18 @@
     // Image 1's fuchsia corner (0,0) leaves the yellow at (2,2), and its black (1,1) lands at
     // (3,3).
     list.Draw(target.Canvas(), 2, 2, 1, true);
-    EXPECT_EQ(target.Pixel(2, 2), clYellow);  // transparent corner
-    EXPECT_EQ(target.Pixel(3, 3), clBlack);
+    // Only the image's black square is painted; its transparent rim and the rest stay yellow.
+    EXPECT_EQ(Picture(target),
+              "YYYYYYYYYY\n"
+              "YYYYYYYYYY\n"
+              "YYYYYYYYYY\n"
+              "YYY##YYYYY\n"
+              "YYY##YYYYY\n"
+              "YYYYYYYYYY\n"
+              "YYYYYYYYYY\n"
+              "YYYYYYYYYY\n"
+              "YYYYYYYYYY\n"
+              "YYYYYYYYYY\n");
 
     TBitmap greyed(10, 10);
     Fill(greyed, clYellow);
@@ -301,11 +364,23 @@
     TBitmap t2(4, 4);
     Fill(t2, clBlue);
     list.Draw(t2.Canvas(), 0, 0, index);
-    EXPECT_EQ(t2.Pixel(0, 0), clBlue);
-    EXPECT_EQ(t2.Pixel(1, 1), clRed);
-    // An index past Count is expected to draw nothing and not throw; the test only needs the call
-    // to return.
-    list.Draw(t2.Canvas(), 0, 0, 99);  // out of range: nothing
+    EXPECT_EQ(Picture(t2),
+              "BRRR\n"
+              "RRRR\n"
+              "RRRR\n"
+              "RRRR\n");
+    // An index outside 0..Count()-1 draws nothing and does not throw. Each one gets a fresh white
+    // target, on which any image of the list would show.
+    for (int outside : {-1, list.Count(), 99}) {
+        TBitmap untouched(4, 4);
+        Fill(untouched, clWhite);
+        list.Draw(untouched.Canvas(), 0, 0, outside);
+        EXPECT_EQ(Picture(untouched),
+                  "....\n"
+                  "....\n"
+                  "....\n"
+                  "....\n") << "index " << outside;
+    }
 }
 
 TEST(CanvasTest, AtAFractionalScaleLinesStayOneDevicePixelAndPicturesScaleSmoothly) {
